Refuse input that cannot give a document its own PLAN row. Today, saving a plan row for a document whose id is still 0 looks up the rows of owner 0, so two unsaved documents can end up sharing one row, and deleting with that id removes whatever holds it. An amount that is NaN or infinite goes on towards the database unchecked, and an owner kind without a column yields broken SQL. Both save functions should refuse such input with a readable Turkish error before touching the database. Deleting for a document without an id should do nothing.

The functions here trust three things they are given: the owner kind, the owner's id and the amounts in the Row. None of these is checked before SQL is built from it. Save and SaveDocumentColumns take the column name from OwnerColumn and go straight to the MIN(PLANID) lookup with ownerId bound. Delete does the same with its DELETE statement.

The id is the most harmful of the three. A document that is not yet stored typically carries 0, and 0 is a perfectly good value to bind. Save(db, Owner::Invoice, 0, row) asks for the lowest PLANID where FATID=0. If there is none, the insert path creates a row that belongs to no invoice, unless a constraint in the database refuses it. If a second unsaved invoice comes along, the same lookup now finds that row and the update path overwrites it. So one expected payment silently replaces another, and neither is tied to a document that could later delete it.

Delete has the mirror problem. Delete(db, Owner::Invoice, 0) runs DELETE with FATID=0 and removes every row that holds that value. Whether PLAN has such rows for other reasons, for example through a column default, still has to be checked against the schema, but this function should not depend on the answer. A document without an id has no plan row, so there is nothing here for it to delete.

The amounts are the second gap. With collection true, amount 100 and a currencyAmount of 0.0/0.0, setAmounts puts 100 in borc and NaN in dBorc. Nothing in the save functions looks at that before they start talking to the database. SQLite turns a bound NaN into NULL, while a PostgreSQL numeric can hold NaN, which then spreads into every sum over the column. The connection layer probably refuses some of these values, but I do not want the outcome to depend on the engine.

The third gap is the one the comment above OwnerColumn already admits: an Owner without its own case yields an empty name and therefore a broken statement. With the present lines the lookup would read WHERE =?, and the user would probably see a syntax error from the engine. Throwing at the end of OwnerColumn replaces that with a clear refusal, and whoever asks for a column name gets it without a check of their own.

For the error type I use DbError. The header already promises that a failure in Save throws it, and callers run these functions inside the transaction that saves the document, so a refusal travels the path that an engine failure takes today. An assert would vanish in a release build, which is exactly where a stray row does damage. A quiet return from Save would be worse still, because the document would be stored and its expected payment would be missing without a word.

Delete is different, and there I do choose the quiet return. Refusing would turn a harmless request, such as discarding a document that was never stored, into an error message. The column is still resolved first, so an unknown owner kind is refused even when the id is 0. For a positive id the statement and its bound value are the ones used now.

The id test is ownerId > 0 rather than ownerId != 0. Auto-increment keys start at 1, and -1 is a common marker for "no record", so a negative value deserves the same answer as 0. This assumes that no stored document has a negative key. That is probably so, but it should be confirmed before release, because such a document could no longer save its plan row. Callers that pass real keys, as the invoice and cheque code does after storing the document, see no difference.

For the amounts I test only std::isfinite. SqlConnection also offers amountFits, and its comment says that both engines already refuse amounts beyond the limit. Adding that test here would only change which error the user gets for a case that is already covered. Negative and zero amounts also pass as before, since they are ordinary numbers and this code has no ground to judge them. The four amounts are checked in a fixed order, starting with borc, and the message names the first bad one, because a general complaint about the plan row would not tell the user where to look.

Both save functions need the same checks, so they share one static helper, checkInput, which sits with the other file-local helper and is called right after the column is resolved. This means a refusal comes before the MIN(PLANID) lookup, and no statement is sent for input that is going to be rejected. The user texts are Turkish, in line with DbError's description of its user text, and a small ownerCaption function lets the message say whether the invoice, the cheque or the cheque card is the unsaved one. It needs a fallback after its switch, although OwnerColumn has already refused an unknown kind by then.

With the new lines, Save(db, Owner::Invoice, 0, row) throws "Plan satırı yazılamadı: fatura henüz kaydedilmemiş." and PLAN is untouched. The row with borc 100 and dBorc NaN, saved for invoice 7, throws a message that names "Döviz borç". The same row with dBorc 3 passes the checks and goes on to the lookup with 7 bound, exactly as now. Two things change for a caller: these inputs now throw, and deleting with an id of 0 or less leaves rows holding that value alone.

A test should pin down that both save functions throw DbError for ids 0 and -1 and leave the row count of PLAN as it was. It should repeat this with NaN and with infinity in each of the four amounts, preferably with a row already stored for the owner, to show that the stored values survive. For Delete it should place a row with FATID 0 directly, call Delete with 0, and find the row still there. An Owner value cast from an integer outside the enum should make OwnerColumn throw. Saving with id 7 and ordinary amounts should keep working.

@@ -3,11 +3,17 @@
  * document's id, and each statement is built around that column. Both save functions look for the
  * owner's lowest PLANID, update that row if there is one and insert otherwise; they differ in the
  * columns they write.
+ *
+ * Input that cannot give the document a row of its own is refused with a DbError before any
+ * statement is sent: an owner without a column, an id that is not positive, an amount that is no
+ * finite number. Delete has nothing to do for such an id and returns.
  */
 #include "PlanRows.h"
 
+#include "db/DbError.h"
 #include "db/SqlConnection.h"
 
+#include <cmath>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -16,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 // The name goes straight into SQL text, so it must come from this fixed set. A new Owner needs its
-// own case, or the empty name makes a broken statement.
+// own case: a value without one is refused here, since an empty name would make a broken statement.
 QString OwnerColumn(Owner owner)
 {
     switch (owner) {
@@ -24,7 +30,7 @@
     case Owner::Cheque: return u"CEKID"_s;
     case Owner::ChequeCard: return u"CEKSENETID"_s;
     }
-    return {};
+    throw DbError(u"Plan satırının bağlı olduğu belge türü bilinmiyor."_s);
 }
 
 // For example, setAmounts(true, 100, 3) gives borc 100 and dBorc 3, with alacak and dAlacak 0. All
@@ -37,6 +43,51 @@
     dAlacak = collection ? 0 : currencyAmount;
 }
 
+// The document as a refusal names it to the user.
+static QString ownerCaption(Owner owner)
+{
+    switch (owner) {
+    case Owner::Invoice: return u"fatura"_s;
+    case Owner::Cheque: return u"çek/senet"_s;
+    case Owner::ChequeCard: return u"çek/senet kartı"_s;
+    }
+    return u"belge"_s;
+}
+
+// Documents have auto-increment keys, which start at 1. 0 or less is the id of a document that is
+// not stored yet; bound as it is, it would make all such documents share one row.
+static bool isDocumentId(qint64 ownerId)
+{
+    return ownerId > 0;
+}
+
+// Throws DbError for an id or an amount that must not reach PLAN. Amounts that are numbers but too
+// large are left to the database, which refuses them itself.
+static void checkInput(Owner owner, qint64 ownerId, const Row &row)
+{
+    if (!isDocumentId(ownerId)) {
+        throw DbError(u"Plan satırı yazılamadı: %1 henüz kaydedilmemiş."_s
+                          .arg(ownerCaption(owner)));
+    }
+    const struct
+    {
+        QString caption;
+        double value;
+    } amounts[] = {
+        {u"Borç"_s, row.borc},
+        {u"Alacak"_s, row.alacak},
+        {u"Döviz borç"_s, row.dBorc},
+        {u"Döviz alacak"_s, row.dAlacak},
+    };
+    for (const auto &amount : amounts) {
+        // NaN or infinity, as a division by a rate of 0 gives.
+        if (!std::isfinite(amount.value)) {
+            throw DbError(u"Plan satırı yazılamadı: %1 tutarı geçerli bir sayı değil."_s
+                              .arg(amount.caption));
+        }
+    }
+}
+
 static QVariant dateOrNull(const QDate &date)
 {
     // An unset date is bound as a null of type date, so the column gets NULL.
@@ -46,6 +97,7 @@
 void Save(SqlConnection &db, Owner owner, qint64 ownerId, const Row &row)
 {
     const QString column = OwnerColumn(owner);
+    checkInput(owner, ownerId, row);
     // MIN over no rows gives NULL, which is how a missing row is told below.
     const QVariant first =
         db.scalar(u"SELECT MIN(PLANID) FROM [PLAN] WHERE %1=?"_s.arg(column), {ownerId});
@@ -80,6 +132,7 @@
 void SaveDocumentColumns(SqlConnection &db, Owner owner, qint64 ownerId, const Row &row)
 {
     const QString column = OwnerColumn(owner);
+    checkInput(owner, ownerId, row);
     const QVariant first =
         db.scalar(u"SELECT MIN(PLANID) FROM [PLAN] WHERE %1=?"_s.arg(column), {ownerId});
     // SKODU, ACIKLAMA and CARIID are left out of both statements, so a newly inserted row gets the
@@ -107,7 +160,12 @@
 
 void Delete(SqlConnection &db, Owner owner, qint64 ownerId)
 {
-    db.exec(u"DELETE FROM [PLAN] WHERE %1=?"_s.arg(OwnerColumn(owner)), {ownerId});
+    const QString column = OwnerColumn(owner);
+    // A document that is not stored yet has no plan row. Rows that hold such an id are not its own,
+    // so they stay.
+    if (!isDocumentId(ownerId))
+        return;
+    db.exec(u"DELETE FROM [PLAN] WHERE %1=?"_s.arg(column), {ownerId});
 }
 
 void DeleteOwnersIn(SqlConnection &db, Owner owner, const QString &idSelect,
